The run list layout, and the rules for giving up on a damaged list, are written out separately in encoding, drawing and hit-testing. Drawing and picking agree today only because two hand-written walks happen to match. If one of them changes alone, the mouse can pick pixels that are not drawn, or miss pixels that are. Please restructure the file so that the layout and the stopping rules are stated once, and drawing and hit-testing both rely on that statement. Encoded bytes, drawn pixels, returned counts and hit results must stay exactly as they are.

The run list is a small binary format, and three functions each carry their own knowledge of it. encodeRunList appends the byte offset, the length, the column and the row with four putWord calls and then appends the pixels. drawRunList reads the length, column and row back from p + 4, p + 8 and p + 12. runListCovers reads the same three words from the same three positions under other local names. Nothing ties these places together except that they agree at the moment.

The rules for stopping are duplicated too, and they are not even written the same way. drawRunList loops while at least 4 bytes remain, breaks on kRunListEnd, and then breaks again if fewer than kRunHeaderBytes remain. runListCovers folds both tests into its loop condition, asking for kRunHeaderBytes first and the end word second. Both then reject a negative length or a length larger than the remaining bytes can hold, one with break and the other with return false.

I first have to be sure that these two forms are equivalent, because I want one rule to replace both. With fewer than 4 bytes left, both stop. With 4 to 15 bytes left, drawRunList stops whether or not the word is kRunListEnd, and runListCovers stops because a header does not fit. With 16 or more bytes left, both stop on kRunListEnd and otherwise read the header. So the shorter condition from runListCovers is enough for drawing as well, and no list is walked further or less far than before.

The agreement matters because of how the functions are used. The 2D layers draw a sprite's runs with drawRunList, and the screen handlers ask runListCovers whether the mouse is on that sprite. The header describes the second function as answering for a drawn pixel. If somebody tightens a check in one walk and forgets the other, the picture and the mouse disagree, and nothing in the compiler or the types points at the cause.

My plan is a small pair of classes in the anonymous namespace. RunWriter appends runs and the end word, and RunReader steps through a list and hands out one Run at a time. Run holds the length, the column, the row and a pointer to the pixels. The writer and the reader sit next to each other under one comment that states the layout, so a person who touches one has the other in view.

A lighter alternative is to share only a header-parsing helper and leave the two loops in place. That removes the repeated offsets but keeps the more delicate part twice, namely the checks before and after the header and the step over the pixels. Another alternative is to have one walk that takes a callback, but drawRunList skips runs with continue and runListCovers returns from the middle of its loop. A next function that answers a bool lets both keep ordinary loops, so I prefer it.

RunReader::next checks everything before it changes anything. It tests for a full header and for the end word, reads the length, and tests that the pixels fit. Only then does it fill in the Run and move its position past the pixels. When it answers false, the position has not moved, so another call answers false again. The fit test stays a division of the remaining bytes by the pixel size, so a huge length in a damaged list is refused before it is used in any pointer arithmetic.

On the writing side, RunWriter keeps the converted palette, the pixel size and the pitch, because these are the same for every run of a picture. Its add function takes the run's indices, its length, its column and its row. The offset is still computed in 64 bits and then narrowed, the words go out in the same order, and each pixel is still the first bytes of its palette word. encodeRunList is then left with finding where runs begin and end, which is its real work.

A 16-bit picture of one row with the indices 0 5 5 0 7 and a pitch of 10 shows that the format does not move. The present code writes a header of 2, 2, 1, 0 with 4 bytes of pixels, then a header of 8, 1, 4, 0 with 2 bytes of pixels, then the end word, which makes 42 bytes. RunWriter is called with length 2 at column 1 and length 1 at column 4, and finish adds the end word, so the same 42 bytes result.

Reading that list back, the present drawRunList starts its runs at bytes 0 and 20 and meets the end word at byte 38. RunReader starts at the same two places, and at byte 38 it finds only 4 bytes left, which is less than a header, so it answers false. Drawn at x = 3 on a canvas that is wide enough, with a clip whose x2 is 4, the first run covers columns 4 and 5 and is cut to one pixel, and the second run at column 7 is skipped. The count is 1 both before and after.

A damaged list is the more interesting input. If the same list is cut to 37 bytes, the second header still fits, but only 1 byte follows it, and 1 / 2 is 0, which is less than the length 1. Today drawRunList breaks with the 2 pixels of the first run counted, if nothing clips them, and runListCovers returns false for column 4 while it still answers true for column 1. With the shared reader both outcomes are the same, but they now come from one test.

The clipping in drawRunList stays there, since only drawing cuts to the canvas, and runListCovers deliberately does not. The sums of position and column also stay in 64 bits on both sides. A run of length 0 needs no special case: in drawing, last ends up below first and the run is skipped, and in hit-testing the column range is empty. The reader therefore passes such a run on, just as the present loops step over it.

The pixel size from bits is also chosen twice, in encodeRunList and in runListCovers, with the same expression. It decides how far the walk steps, so it belongs to the same knowledge, and I give it one small function, pixelBytes. drawRunList keeps using canvas.bytesPerPixel, because the canvas it draws on already answers that question.

No caller has to change, since the three public functions keep their signatures and results. The existing tests and the fuzz target, which feeds arbitrary bytes to drawRunList, already exercise this area. A test worth having takes a valid list, cuts it at every possible length, and compares drawRunList on a black canvas with runListCovers for each pixel, using non-black colours and a clip that lies inside the canvas. It should also pin the 42 bytes of the small example, because the header documents that layout.

@@ -2,9 +2,10 @@
  * Turns a palette-indexed picture into a list of runs of non-transparent pixels, then draws or
  * hit-tests that list. encodeRunList converts the palette with canvasPalette. For each run it
  * writes four words (a byte offset, the length, the column and the row) and the run's pixels at
- * the canvas depth, then an end word. drawRunList walks the list, clips each run to a rectangle
- * and to the canvas, and copies, fills or blends it with writeRun. runListCovers walks it the same
- * way to test one point. Both stop early on a list that ends short.
+ * the canvas depth, then an end word. RunWriter lays the list out and RunReader walks it, stopping
+ * early on a list that ends short. drawRunList takes each run from the reader, clips it to a
+ * rectangle and to the canvas, and copies, fills or blends it with writeRun. runListCovers takes
+ * the same runs to test one point.
  */
 #include "scene/sprite_run_list.h"
 
@@ -26,6 +27,75 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// Bytes per stored pixel at a depth of `bits`: 16-bit pixels unless 32.
+int32_t pixelBytes(int32_t bits) { return bits == 32 ? 4 : 2; }
+
+// One run of a list: `n` pixels, the first of them at column `col` of row `row` of the picture.
+// In the list a run is four words (byte offset on the surface, n, col, row) and then its pixels.
+// RunWriter and RunReader are the only code here that knows this layout; change them together.
+struct Run {
+  int32_t n = 0;
+  int32_t col = 0;
+  int32_t row = 0;
+  const uint8_t* pixels = nullptr;
+};
+
+// Builds a list run by run. `pixels` are the palette's canvas words, `pitch` the surface's.
+class RunWriter {
+ public:
+  RunWriter(const std::array<uint32_t, 256>& pixels, int32_t bpp, int32_t pitch)
+      : pixels_(pixels), bpp_(bpp), pitch_(pitch) {}
+
+  void add(const uint8_t* indices, int32_t n, int32_t col, int32_t row) {
+    // The byte offset is computed in 64 bits before being narrowed to a word.
+    putWord(out_, static_cast<int32_t>(static_cast<int64_t>(row) * pitch_ + static_cast<int64_t>(col) * bpp_));
+    putWord(out_, n);
+    putWord(out_, col);
+    putWord(out_, row);
+    for (int32_t i = 0; i < n; ++i) {
+      // Each pixel is the first bpp_ bytes of its palette word as it sits in memory.
+      const uint8_t* word = reinterpret_cast<const uint8_t*>(&pixels_[indices[i]]);
+      out_.insert(out_.end(), word, word + bpp_);
+    }
+  }
+
+  // Ends the list and hands it over; the writer is spent afterwards.
+  std::vector<uint8_t> finish() {
+    putWord(out_, kRunListEnd);
+    return std::move(out_);
+  }
+
+ private:
+  std::array<uint32_t, 256> pixels_;
+  int32_t bpp_;
+  int32_t pitch_;
+  std::vector<uint8_t> out_;
+};
+
+// Walks a list that may be damaged, never reading past its end.
+class RunReader {
+ public:
+  RunReader(std::span<const uint8_t> runs, int32_t bpp)
+      : p_(runs.data()), end_(runs.data() + runs.size()), bpp_(bpp) {}
+
+  // Takes the next run and steps over its pixels. False at the end word, and where the list goes
+  // wrong: no room for a header, a negative length, or pixel data shorter than the run.
+  bool next(Run& run) {
+    if (end_ - p_ < kRunHeaderBytes || wordAt(p_) == kRunListEnd) return false;
+    const int32_t n = wordAt(p_ + 4);
+    const uint8_t* pixels = p_ + kRunHeaderBytes;
+    if (n < 0 || (end_ - pixels) / bpp_ < n) return false;
+    run = {n, wordAt(p_ + 8), wordAt(p_ + 12), pixels};
+    p_ = pixels + static_cast<size_t>(n) * bpp_;
+    return true;
+  }
+
+ private:
+  const uint8_t* p_;
+  const uint8_t* end_;
+  int32_t bpp_;
+};
 
 // The per-channel average of `bytes` bytes of packed pixels into dst, eight bytes at a time:
 // `mask` clears the lowest bit of every channel, so halving never carries a bit from one
@@ -91,9 +161,7 @@
     return fail("the picture is " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels, more than " + std::to_string(kMaxSpriteSide) + " on a side");
   if (indices.size() < static_cast<size_t>(width) * height) return fail("the picture's pixels are missing");
-  const int32_t bpp = bits == 32 ? 4 : 2;
-  const std::array<uint32_t, 256> pixels = canvasPalette(palette, bits);
-  std::vector<uint8_t> out;
+  RunWriter writer(canvasPalette(palette, bits), pixelBytes(bits), pitch);
   for (int32_t row = 0; row < height; ++row) {
     const uint8_t* line = indices.data() + static_cast<size_t>(row) * width;
     for (int32_t col = 0; col < width;) {
@@ -105,23 +173,11 @@
       }
       int32_t end = col;
       while (end < width && line[end] != 0) ++end;
-      int32_t n = end - col;
-      // The byte offset is computed in 64 bits before being narrowed to a word.
-      putWord(out, static_cast<int32_t>(static_cast<int64_t>(row) * pitch + static_cast<int64_t>(col) * bpp));
-      putWord(out, n);
-      putWord(out, col);
-      putWord(out, row);
-      for (int32_t i = col; i < end; ++i) {
-        uint32_t p = pixels[line[i]];
-        // Each pixel is the first bpp bytes of its palette word as it sits in memory.
-        out.insert(out.end(), reinterpret_cast<const uint8_t*>(&p),
-                   reinterpret_cast<const uint8_t*>(&p) + bpp);
-      }
+      writer.add(line + col, end - col, col, row);
       col = end;
     }
   }
-  putWord(out, kRunListEnd);
-  return out;
+  return writer.finish();
 }
 
 int64_t drawRunList(PixelCanvas& canvas, std::span<const uint8_t> runs, int32_t x, int32_t y, ClipRect clip,
@@ -133,28 +189,20 @@
   // A clip lying entirely off the canvas draws nothing.
   if (cx1 > cx2 || cy1 > cy2) return 0;
   const int32_t bpp = canvas.bytesPerPixel();
-  const uint8_t* p = runs.data();
-  const uint8_t* end = p + runs.size();
+  RunReader reader(runs, bpp);
+  Run run;
   int64_t written = 0;
-  while (end - p >= 4) {
-    if (wordAt(p) == kRunListEnd) break;
-    if (end - p < kRunHeaderBytes) break;
-    const int32_t n = wordAt(p + 4), col = wordAt(p + 8), row = wordAt(p + 12);
-    p += kRunHeaderBytes;
-    // A negative length, or pixel data shorter than the run, stops the walk, keeping the count
-    // written so far.
-    if (n < 0 || (end - p) / bpp < n) break;
-    const uint8_t* src = p;
-    p += static_cast<size_t>(n) * bpp;
-    const int64_t sy = static_cast<int64_t>(y) + row;
-    // Runs on rows outside the clip are skipped after their pixels are stepped over. The stored
-    // byte offset is never read here; the place comes from the column and row.
+  // A damaged list ends the loop where it goes wrong, keeping the count written so far.
+  while (reader.next(run)) {
+    const int64_t sy = static_cast<int64_t>(y) + run.row;
+    // Runs on rows outside the clip are skipped; the reader is already past their pixels. The
+    // place comes from the column and row, not from the stored byte offset.
     if (sy < cy1 || sy > cy2) continue;
-    int64_t sx = static_cast<int64_t>(x) + col;
+    int64_t sx = static_cast<int64_t>(x) + run.col;
     int64_t first = std::max<int64_t>(sx, cx1);
-    int64_t last = std::min<int64_t>(sx + n - 1, cx2);
+    int64_t last = std::min<int64_t>(sx + run.n - 1, cx2);
     if (first > last) continue;
-    const uint8_t* from = src + (first - sx) * bpp;
+    const uint8_t* from = run.pixels + (first - sx) * bpp;
     int32_t count = static_cast<int32_t>(last - first + 1);
     uint8_t* dst = canvas.row(static_cast<int32_t>(sy)) + first * bpp;
     if (bpp == 2)
@@ -171,16 +219,11 @@
   // The clip is not cut to the canvas here. The bits value must match the depth the list was
   // encoded with, or the pixel steps will not line up.
   if (px < clip.x1 || px > clip.x2 || py < clip.y1 || py > clip.y2) return false;
-  const int32_t bpp = bits == 32 ? 4 : 2;
   const int64_t row = static_cast<int64_t>(py) - y, col = static_cast<int64_t>(px) - x;
-  const uint8_t* p = runs.data();
-  const uint8_t* end = p + runs.size();
-  while (end - p >= kRunHeaderBytes && wordAt(p) != kRunListEnd) {
-    const int32_t n = wordAt(p + 4), c = wordAt(p + 8), r = wordAt(p + 12);
-    p += kRunHeaderBytes;
-    if (n < 0 || (end - p) / bpp < n) return false;
-    p += static_cast<size_t>(n) * bpp;
-    if (r == row && col >= c && col < static_cast<int64_t>(c) + n) return true;
+  RunReader reader(runs, pixelBytes(bits));
+  Run run;
+  while (reader.next(run)) {
+    if (run.row == row && col >= run.col && col < static_cast<int64_t>(run.col) + run.n) return true;
   }
   return false;
 }
